The name codec tests mostly judge finished results, not the decisions behind them. Their opening comment says nothing about which character makes a name illegal or which part of a path counts as its name, and the round trip sets "=" aside without showing what happens to it. A mistake in one of these rules could send a document under the wrong name. Please add direct checks for which characters are escaped, for names made illegal by "?", for "=" through encoding and decoding, for NamePart, and for extension comparison across different folders. The codec's behaviour must stay as it is.

The codec header declares small rules that the larger functions probably rest on: IsEscapedInPcNames says which characters are replaced, HasIllegalCharacter says which name cannot cross, and NamePart cuts a path after its last separator. The opening comment of the tests lists escaping, lenient decoding, the round trip, extensions and size texts. It mentions neither illegal names nor the name part of a path. I want each of those rules to have a check that fails under its own name when the rule goes wrong.

For escaping, the check on "x=41?" followed by "Über" shows that the whole text comes back unchanged, but it does not ask the classifier anything. I add a test that takes one character at a time and asks both functions. For ":" IsEscapedInPcNames must be true and the encoded text must have size 3, that is "=3A". For "=" the classifier must be false and the encoded text must be "=" again. If the predicate and the encoder ever drift apart, the character code in the failure message says where.

HasIllegalCharacter has a check on the decoded form of "why=3F.xls", which must be caught because it decodes to "why?.xls". That check alone would also pass if the function returned true for every name. So the new test needs names that must be accepted as well. "Book1.xls" is plainly legal, and "a:b*c.shf" is legal because ":" and "*" both have an escape, while the header gives "?" none.

Two more cases fix the order of the steps around that function. Encoding leaves "?" in place, so "a:why?" becomes "a=3Awhy?" and is still caught after encoding. The text "why=3F.xls", taken as it stands, holds no "?" and must not be caught. Together with the existing check on its decoded form, this shows that a caller who wants to catch an escaped "?" has to decode first.

The round trip leaves "?" and "=" out of its string, and its comment gives the reason for "=": when two hexadecimal digits follow it, it would decode as an escape. That is right, but it leaves open when "=" is safe. The header calls decoding lenient, so most names with "=" should survive. In "a=b" only one digit follows, in "a==" a second "=" follows, and in "x=4G" the second character is not a digit. "sum=1:2" is the most useful of these, because it encodes to "sum=1=3A2": the first "=" must stay, while the second starts a real escape.

I also want the loss itself written down. "x=41:" encodes to "x=41=3A", because only the colon is replaced, and that decodes to "xA:", which is not the name we started with. One could argue for escaping "=" so that this name survives too, but the header states that "=" is never escaped, and PC files named under the present rule may already exist. So I record the behaviour as a known limit and do not treat it as a fault to repair here.

NamePart returns the text after the last "\" or "/". Its test needs both separators alone and both mixed orders. An implementation that searched only for "\" would return all of "/docs/Book1.shf" and fail there. One that searched for "\" first and used "/" only as a fallback would turn "C:\docs/Book1.xls" into "docs/Book1.xls", and only a mixed path reveals that. A bare "Book1.xls" must come back whole, and "C:\docs\" must give an empty view, since nothing follows the closing separator. Every argument is a literal, so the returned view never outlives its text.

The existing ExtensionsDiffer checks near the end of that test keep both names in the same folder. I add pairs whose folders differ. For "a.b/Old" and "a.c/Old" the answer must be false, since neither name part has an extension, whereas a search for "." over the whole path would compare ".b/Old" with ".c/Old" and answer true. A second pair mixes the separators inside each path. A third, "a.xls.bak" against "a.txt.bak", must also be false, because both extensions are ".bak" and only the last "." counts.

I considered extending the big round-trip string instead of writing separate tests. That would not work for "=", because whether it survives depends on what follows it, and one long string gives a poor failure message. Small named tests say which rule broke. They need no new include either, since the codec header already brings in the string types.

The expected values come from what the header promises and from the checks already in place, so these tests should pass with the codec as it is. I keep away from inputs on which the header is silent, such as a name ending in a lone ".", because a test there would invent a rule. The opening comment also has to change, so that it names the illegal character, the fate of "=" and the name part of a path among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the name codec against fixed examples: which characters are escaped and how, how
  * leniently escapes decode, whether every handheld name of single-byte characters survives
- * encoding and decoding, which extensions change, and how size texts parse.
+ * encoding and decoding, when a "=" does not, which character makes a name illegal, which part of
+ * a path is its name, which extensions change, and how size texts parse.
  */
 #include "DeviceNameCodec.h"
 
@@ -17,6 +18,20 @@
     EXPECT_EQ(EncodeDeviceName(L"*\"/\\<>|\t"), L"=2A=22=2F=5C=3C=3E=7C=09");
     // "=" and "?" are not escaped; letters beyond ASCII stay as they are.
     EXPECT_EQ(EncodeDeviceName(L"x=41?\u00dcber"), L"x=41?\u00dcber");
+}
+
+TEST(DeviceNameCodecTest, EscapedCharactersAreThoseTheEncoderReplaces) {
+    for (const wchar_t character : std::wstring_view(L":*\"/\\<>|\t\a")) {
+        const std::wstring name(1, character);
+        EXPECT_TRUE(IsEscapedInPcNames(character)) << int(character);
+        // "=" and two digits take the place of the one character.
+        EXPECT_EQ(EncodeDeviceName(name).size(), 3u) << int(character);
+    }
+    for (const wchar_t character : std::wstring_view(L"=?x4\u00dc")) {
+        const std::wstring name(1, character);
+        EXPECT_FALSE(IsEscapedInPcNames(character)) << int(character);
+        EXPECT_EQ(EncodeDeviceName(name), name) << int(character);
+    }
 }
 
 TEST(DeviceNameCodecTest, DecodesOnlyCompleteHexadecimalEscapes) {
@@ -36,6 +51,18 @@
     EXPECT_TRUE(HasIllegalCharacter(DecodeDeviceName(L"why=3F.xls")));
 }
 
+TEST(DeviceNameCodecTest, QuestionMarkMakesANameIllegal) {
+    EXPECT_TRUE(HasIllegalCharacter(L"?"));
+    EXPECT_TRUE(HasIllegalCharacter(L"why?.xls"));
+    EXPECT_FALSE(HasIllegalCharacter(L"Book1.xls"));
+    // Characters that have an escape can cross, so they do not make a name illegal.
+    EXPECT_FALSE(HasIllegalCharacter(L"a:b*c.shf"));
+    // Encoding leaves "?" in place, so the encoded name is caught as well.
+    EXPECT_TRUE(HasIllegalCharacter(EncodeDeviceName(L"a:why?")));
+    // The name is read as it stands: an escaped "?" is caught only once it is decoded.
+    EXPECT_FALSE(HasIllegalCharacter(L"why=3F.xls"));
+}
+
 TEST(DeviceNameCodecTest, EveryHandheldNameSurvivesTheRoundTrip) {
     std::wstring all;
     // "?" and "=" are left out: "?" never crosses, and an unescaped "=" followed by two
@@ -53,6 +80,15 @@
     EXPECT_EQ(DecodeDeviceName(pcName), all);
 }
 
+TEST(DeviceNameCodecTest, EqualsSignSurvivesUnlessTwoHexadecimalDigitsFollow) {
+    for (const wchar_t* name : {L"a=b", L"a==", L"x=4G", L"sum=1:2"}) {
+        EXPECT_EQ(DecodeDeviceName(EncodeDeviceName(name)), name);
+    }
+    // A known limit: "=41" in a handheld name is not escaped, so it comes back as "A".
+    EXPECT_EQ(EncodeDeviceName(L"x=41:"), L"x=41=3A");
+    EXPECT_EQ(DecodeDeviceName(L"x=41=3A"), L"xA:");
+}
+
 TEST(DeviceNameCodecTest, ExtensionsFollowTheTargetSide) {
     EXPECT_EQ(HandheldNameOfPcName(L"Book1.xls"), L"Book1.shf");
     EXPECT_EQ(HandheldNameOfPcName(L"Memo.DOC"), L"Memo.pgd");
@@ -66,6 +102,17 @@
     EXPECT_EQ(PcNameOfHandheldName(L"Book1.xls"), L"Book1.xls");
 }
 
+TEST(DeviceNameCodecTest, NamePartFollowsTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(NamePart(L"C:\\docs\\Book1.xls"), L"Book1.xls");
+    EXPECT_EQ(NamePart(L"/docs/Book1.shf"), L"Book1.shf");
+    // In a path that mixes the two, the one that stands last counts.
+    EXPECT_EQ(NamePart(L"C:\\docs/Book1.xls"), L"Book1.xls");
+    EXPECT_EQ(NamePart(L"/docs\\Book1.xls"), L"Book1.xls");
+    EXPECT_EQ(NamePart(L"Book1.xls"), L"Book1.xls");
+    // Nothing follows a closing separator.
+    EXPECT_TRUE(NamePart(L"C:\\docs\\").empty());
+}
+
 TEST(DeviceNameCodecTest, ExtensionChangesAreThoseOfTheNamePart) {
     EXPECT_TRUE(ExtensionsDiffer(L"Book1.xls", L"Book1.txt"));
     EXPECT_FALSE(ExtensionsDiffer(L"Book1.xls", L"Book2.XLS"));
@@ -74,6 +121,11 @@
     EXPECT_FALSE(ExtensionsDiffer(L"Old", L"New"));
     EXPECT_FALSE(ExtensionsDiffer(L"C:\\a.b\\Old", L"C:\\a.b\\New"));
     EXPECT_TRUE(ExtensionsDiffer(L"/a.b/Old.x", L"/a.b/Old"));
+    // A "." in a folder does not count, even when the folders differ or the separators mix.
+    EXPECT_FALSE(ExtensionsDiffer(L"a.b/Old", L"a.c/Old"));
+    EXPECT_FALSE(ExtensionsDiffer(L"/a.b\\Old", L"C:\\a.c/New"));
+    // Only the text from the last "." is compared.
+    EXPECT_FALSE(ExtensionsDiffer(L"a.xls.bak", L"a.txt.bak"));
 }
 
 TEST(DeviceNameCodecTest, SizeTextsKeepTheirWholeUnsignedValue) {
